A page that already holds binary data as a data URL, such as the text a canvas or a file reader gives it, cannot pass that text where a command expects a member holding bytes. Any string there is refused as a type mismatch, so the page must first unpack it into a long array of integers. Please accept a base64 data URL (standard alphabet, padded) for such members. If its data is malformed, the call should fail in the usual invalid args form and say what is wrong. Other strings, including data URLs not in base64, should fail as they do today.

The method to change is `byte_sequence`. Its decoder begins with `if (!value.is_array())` and answers anything else with `mismatch(key, value, "expected a sequence of bytes")`. A JSON string therefore never gets past the first check, whatever it contains. The image module reads its `bytes` member through this method, and an image is exactly the kind of data that a page tends to hold as a data URL.

The cost of the present rule falls on the page. It has to decode the base64 itself and then send an array of integers, which takes up to four characters of JSON per byte once the comma is counted. Base64 takes four characters for three bytes. The text the page started with is both smaller and ready to send, so taking it directly is a real convenience.

I want to recognise data URLs and not bare base64. A bare string such as `abcd` is valid base64 by accident, and accepting it would turn an honest type mistake into three meaningless bytes. The `data:` prefix and the `;base64` marker state what the text is, so nothing has to be guessed. That also keeps the present mismatch for ordinary strings, which existing tests probably pin down.

Recognition belongs in a small helper, `data_url_payload`. It requires the text to start with `data:`, finds the first comma, and requires everything before that comma to end with `;base64`. If all of this holds, it returns a view of what follows the comma. Otherwise it returns an empty optional, and the decoder goes on to the `is_array` check and the mismatch exactly as it does now.

The media type between the prefix and the marker is not examined. `data:image/png;base64,` and `data:;base64,` are treated alike, because this method only promises bytes and cannot know what the command wants to do with them. Checking that the bytes really form an image is a matter for the command, not for argument decoding.

The prefix and the marker are compared exactly, so `DATA:` or `;BASE64` is not recognised and keeps the mismatch. Browsers write both in lower case when they produce such text, so I see no need for case folding. Data URLs without the marker, whose data is percent-encoded, also keep the mismatch. Supporting them would mean a second decoder for a form that is rarely used for binary data.

The decoding goes into `decode_base64`, with `base64_digit` giving the value of one character. It first requires the length of the data to be a multiple of 4, then drops at most two trailing `=` characters. After that it collects six bits per character and emits a byte whenever at least eight are pending. The accumulator is unsigned, so old bits shifted out at the top are harmless, and the cast to `std::uint8_t` keeps just the wanted eight.

Take a member whose value is `data:;base64,SGk=`. Under the present lines it is a string, not an array, so the call fails with a reason that ends in "expected a sequence of bytes". Under the new lines the payload is `SGk=`, which has 4 characters, and one `=` is dropped. The digits are 18, 6 and 36. The second digit completes the byte 72, the third completes 105, and two zero bits are left over, so the result is the two bytes 72 and 105.

Malformed data needs its own reasons. Once a text has declared itself a base64 data URL, "expected a sequence of bytes" would mislead its author. For `data:;base64,SGk` the reason becomes "invalid value: data URL with 3 characters of data, expected a multiple of 4". For `data:;base64,S-k=` it names a character outside base64 at offset 1 of the data. Both start with "invalid value", the wording the integer decoder already uses for a value of the right type but with wrong content.

I report the offset and not the character itself. The data is handled as single chars, so an offending one might be just part of a multi-byte UTF-8 sequence, and printing it would put a broken fragment into the message. The offset is counted from zero after the comma, and the reason says "of its data" so that nobody counts from the start of the URL.

The padding cases follow from dropping two `=` at most. For `A===` the digits that remain are `A=`, and the `=` at offset 1 is refused. A `=` in the middle, as in `AA=A`, is refused at offset 2. An empty payload passes the length check and gives no bytes. Leftover bits that are not zero, as in `QR==`, are ignored, which is also how the browser's own `atob` treats them.

`decode_base64` knows neither the member nor the command, so it returns an `Expected<Bytes>` whose failure is just the reason. `byte_sequence` passes that text to `invalid`, which adds the member and command names in the bridge's form. This keeps the helpers free of the reader. The payload can be a `std::string_view` because `get_ref` yields a reference to the string stored in the JSON value, and that string outlives the decoding.

The rest is small. The public signature of `byte_sequence` stays the same, so callers compile as before. The loop index needs `<cstddef>`, and the comment at the top of the file should mention the new form and its two main helpers. The header's comment on this method probably still speaks only of a sequence of integers, and it would deserve a matching word separately.

Tests should pin down payloads with zero, one and two `=`, an empty payload, and a media type in front of the marker. They should check both failure texts in full, including the offset. It is just as important to check that a plain string, a bare base64 string and a percent-encoded data URL still give the present mismatch. The characters `+` and `/` deserve a case as well, since they are the last two digits of the alphabet and easy to swap.

@@ -3,9 +3,12 @@
  * failure in the bridge's form. Each getter finds its value through member or optional_member and
  * then checks its JSON type with an as_ decoder. The mismatch and invalid functions wrap each
  * reason with the member's and the command's names. The unnamed helpers required and optional
- * share the lookup-then-decode step, so each public getter is one line.
+ * share the lookup-then-decode step, so each public getter is one line. Bytes may also come as a
+ * base64 data URL: data_url_payload recognises one and decode_base64 turns its data into bytes.
  */
 #include "lib/operations/call_arguments.hpp"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -113,6 +116,57 @@
 
 namespace {
 
+// The value 0 to 63 of a character of the standard base64 alphabet, or nothing for any other
+// character, the padding included.
+std::optional<std::uint32_t> base64_digit(char c) {
+  if (c >= 'A' && c <= 'Z')
+    return static_cast<std::uint32_t>(c - 'A');
+  if (c >= 'a' && c <= 'z')
+    return static_cast<std::uint32_t>(c - 'a' + 26);
+  if (c >= '0' && c <= '9')
+    return static_cast<std::uint32_t>(c - '0' + 52);
+  if (c == '+')
+    return 62u;
+  if (c == '/')
+    return 63u;
+  return std::nullopt;
+}
+
+// Decodes the padded base64 data of a data URL. A failure holds only the reason; the caller adds
+// the member's and the command's names.
+Expected<Bytes> decode_base64(std::string_view text) {
+  if (text.size() % 4 != 0)
+    return fail(fmt::format("invalid value: data URL with {} characters of data, expected a "
+                            "multiple of 4",
+                            text.size()));
+  // At most two padding characters are dropped; any further one fails below as no digit.
+  auto digits = text;
+  for (int dropped = 0; dropped < 2 && digits.ends_with('='); ++dropped)
+    digits.remove_suffix(1);
+
+  Bytes bytes;
+  bytes.reserve(digits.size() / 4 * 3 + 2);
+  // Each digit brings six bits, and a byte is written as soon as eight are pending. Bits left
+  // over at the end belong to the padding and are ignored.
+  std::uint32_t pending = 0;
+  int pending_bits = 0;
+  for (std::size_t offset = 0; offset < digits.size(); ++offset) {
+    const auto digit = base64_digit(digits[offset]);
+    // The reason gives the offset, since the character may be a lone piece of a UTF-8 sequence.
+    if (!digit)
+      return fail(fmt::format("invalid value: data URL with a character outside base64 at offset "
+                              "{} of its data, expected base64",
+                              offset));
+    pending = (pending << 6) | *digit;
+    pending_bits += 6;
+    if (pending_bits >= 8) {
+      pending_bits -= 8;
+      bytes.push_back(static_cast<std::uint8_t>(pending >> pending_bits));
+    }
+  }
+  return bytes;
+}
+
 // Decodes a required member with one of the reader's decoders.
 template <class T, class Decode>
 Expected<T> required(const ArgumentReader& reader, std::string_view key, Decode decode) {
@@ -137,6 +191,20 @@
   if (!value)
     return Failure{value.error()};
   return std::optional<T>(std::move(value).value());
+}
+
+// The data of a base64 data URL such as `data:image/png;base64,iVBORw0K`, or nothing when the text
+// is no data URL or its data is not marked as base64. The media type is not examined. The view
+// points into the given text.
+std::optional<std::string_view> data_url_payload(std::string_view text) {
+  if (!text.starts_with("data:"))
+    return std::nullopt;
+  const auto comma = text.find(',');
+  if (comma == std::string_view::npos)
+    return std::nullopt;
+  if (!text.substr(0, comma).ends_with(";base64"))
+    return std::nullopt;
+  return text.substr(comma + 1);
 }
 
 }  // namespace
@@ -184,6 +252,17 @@
 
 Expected<Bytes> ArgumentReader::byte_sequence(std::string_view key) const {
   return required<Bytes>(*this, key, [&](const nlohmann::json& value) -> Expected<Bytes> {
+    // A string is taken only when it is a base64 data URL; any other string falls through to the
+    // type mismatch below.
+    if (value.is_string()) {
+      const auto payload = data_url_payload(value.get_ref<const std::string&>());
+      if (payload) {
+        auto decoded = decode_base64(*payload);
+        if (!decoded)
+          return invalid(key, decoded.error());
+        return decoded;
+      }
+    }
     if (!value.is_array())
       return mismatch(key, value, "expected a sequence of bytes");
     Bytes bytes;
